Filling a polygon costs far more than the shape itself requires. `DrawPolygon` stores a crossing for each edge on each sub-row it meets, then sorts them all together, so working memory grows with the polygon's height as well as its vertex count. Each pixel row also clears and sums coverage from the bitmap's left border, even for a narrow shape far to the right. Working memory for edges should depend on the vertex count alone, and the per-row coverage work on the columns the polygon touches. The pixels drawn must stay exactly as they are today.

`DrawPolygon` works in eighths of a pixel. Today it walks each edge over the sub-rows between `minY` and `maxY` and appends a 64-bit key to `Crossings` for each one: the sub-row in the high half and the clamped x in the low half. After the last edge, one `std::sort` orders the whole collection, and the row loop then consumes it with the `next` index. The picture is right, but the crossings of the bottom sub-row are already in memory while the top sub-row is being drawn.

A plain example shows the cost. Take the rectangle (0, 0), (10, 0), (10, 1000), (0, 1000) on a bitmap 4000 pixels wide and 1000 high. Its two vertical sides each cross 8000 sub-rows, which gives 16000 keys. `Crossings` starts at 256 entries and doubles, so it ends at 16384 entries, or 131072 bytes, for a shape with four corners. A zigzag of many tall edges multiplies that by its edge count.

The second cost is horizontal. Every pixel row starts with a `memset` over `width + 2` counters, which is 16008 bytes in this example, although the rectangle only concerns columns 0 to 10. The summing loop then starts at column 0 regardless of where the shape lies. If the same rectangle sat at x = 3000, each row would sum 3000 counters known to be zero before reaching the first useful one.

The key also carries an up-flag in bit 31 that has no effect. The comparator masks it out, and so does the code that reads x back. The fill is even-odd, so direction is irrelevant and the replacement has no need to record it.

The remedy I choose is a sweep with an active edge list. Each edge becomes one `PolygonEdge` record holding the sub-rows it crosses, its current x and the state of its DDA. `EdgeSweep` sorts these records by their first sub-row and then moves down one sub-row at a time: it drops the edges that have ended, advances the rest by one step and lets in those that begin. A record is eight 64-bit fields plus one pointer, so the rectangle needs 288 bytes for its edges at any height.

The smaller alternative is to keep `Crossings` and fill it one pixel row at a time. That would bound the memory, but each row would have to find its edges again, either by scanning all of them or by keeping an active list anyway. Once the active list exists, storing crossings separately adds nothing. Sorting the global keys faster would leave the memory growth in place.

The pixels must not move, so the incremental walk has to reproduce the closed form used now, where x at step k is `xa + k * step + sign * carries`. The error starts at `rem / 2` and carries once it exceeds `dy`, strictly. Take an edge from (0, 0) to (5, 3) in eighths: `step` is 1, `rem` is 2 and the starting error is 1. The closed form gives x = 0, 1, 3. The incremental walk starts at 0 with error 1, goes to 1 with error 3, which equals `dy` and does not carry, and then reaches error 5, which carries and gives x = 3. Testing with `>=` instead would give 2 at the middle step.

Edges that begin above the bitmap still need the closed form once, to enter the range without walking the sub-rows above it. On the same edge, entering at k = 2 gives a sum of 5, one carry, x = 3 and a remaining error of 2, which is exactly the state the step-by-step walk reaches. The products stay safe in 64 bits because coordinates are held within 2^28 eighths, so `k * rem` stays below 2^58.

The range rule carries over as well. An edge includes its upper end and excludes its lower one, clipped to `minY` and `maxY + 1`. A horizontal edge then has an empty range and is dropped by the same comparison that drops edges outside the bitmap, so it never reaches the division by `dy`. The row loop may start a few sub-rows above `minY` or finish a few below `maxY`, because it works in whole pixel rows. No edge is active on those sub-rows, so they contribute nothing.

Ordering within a sub-row takes two forms. When edges join, I sort the active pointers with `std::sort`, since the newcomers can belong anywhere. Otherwise the order from the previous sub-row is nearly right, and an insertion sort repairs it cheaply, moving something only where edges change places. Equal x values can come out in either order without harm, because pairing uses only the positions. I clamp x to the bitmap when a pair is read instead of when it is stored. Clamping preserves order, so the pairs are the same as those formed from clamped keys.

For the columns, the counters are zeroed once when allocated, and after each row only the touched range is cleared. That is safe because every nonzero write falls between `touchedFrom` and `touchedTo`: the left end writes at most one column past its own, and the right end of the pair is never to its left. The one trap is column `width`, which receives the remainder when a shape reaches the right border. The clearing therefore has to use `touchedTo` before it is limited to `width - 1`, and so I keep the limited value in a separate `blendTo`. In the example each row now clears 11 counters, or 44 bytes.

Blending still covers the run from `touchedFrom` to the limited right end, with the same source values. The comment there says that the row routine darkens even at coverage 0, so narrowing that run or splitting it at gaps would change pictures. I leave it alone. Summing can start at `touchedFrom` because the counters to its left are zero. I also convert each vertex once per pass, except the last, which the edge pass converts twice, and this matters slightly more now that setup is proportional to the vertices.

There is a trade-off. A polygon with very many short, flat edges may use more memory than before, since a record is larger than one or two keys. That amount is still fixed by the vertex count and known before drawing starts, which is easier to reason about than growth by doubling. The sweep and both row buffers are allocated before the first pixel is written, and `HeapBlock` throws when the heap yields nothing, as the growth call did. With `Crossings` gone, the direct include of the memory manager header has no user left here, since `HeapBlock.h` brings it in for itself.

Tests should pin pixel equality against the present output. Useful cases are a self-crossing star, a concave shape with a gap, a polygon starting far above the bitmap with slanted edges, one touching the right border over many rows, and one lying wholly to one side. The right-border case matters most for the clearing, because a leftover in column `width` only does damage if later code starts reading it. A separate check could fill a tall polygon and confirm that the live bytes of the library heap return to their starting value.

@@ -1,10 +1,9 @@
 // Anti-aliased shapes on 32-bit bitmaps: 2 x 2 points, Wu lines, polylines, midpoint circles and
-// even-odd polygons with 8 x 8 sub-samples; coverage through the gamma table.
+// even-odd polygons swept edge by edge with 8 x 8 sub-samples; coverage through the gamma table.
 #include "bitmap/Bmp32.h"
 
 #include "bitmap/BmpBlendTables.h"
 #include "bitmap/HeapBlock.h"
-#include "foundation/core/MemMgr.h"
 #include "foundation/maths/Numeric.h"
 
 #include <algorithm>
@@ -35,25 +34,101 @@
     return cut(low, true) && cut(high, false);
 }
 
-// A growable block of 64-bit crossings on the library heap.
-class Crossings {
+// One polygon edge walked down the sub-rows, in eighths of a pixel. Each sub-row moves x by step,
+// and by one eighth more (towards sign) when the DDA carries: its error starts at rem / 2 at the
+// upper end and carries whenever it exceeds dy.
+struct PolygonEdge {
+    int64_t first, end; // the sub-rows crossed: first included, end excluded
+    int64_t x;          // where the current sub-row is crossed; may lie outside the bitmap
+    int64_t step, rem;  // dx / dy and |dx| % dy
+    int64_t dy, error;
+    int64_t sign; // of dx
+
+    void Advance() {
+        x += step;
+        error += rem;
+        if (error > dy) {
+            error -= dy;
+            x += sign;
+        }
+    }
+};
+
+// The sweep down a polygon: for one sub-row after another, the edges crossing it in order of x.
+// It keeps one record per edge, however many sub-rows the edge crosses.
+class EdgeSweep {
 public:
-    Crossings() = default;
-    Crossings(const Crossings&) = delete;
-    Crossings& operator=(const Crossings&) = delete;
-    ~Crossings() { MemMgrHeapFree(data); }
-    void Add(uint64_t value) {
-        if (count == capacity) {
-            capacity = capacity ? capacity * 2 : 256;
-            data = static_cast<uint64_t*>(MemMgrHeapReallocOrThrow(data, size_t(capacity) * sizeof(uint64_t)));
-        }
-        data[count++] = value;
-    }
-    uint64_t* data = nullptr;
-    int64_t count = 0;
+    // Over the sub-rows top to bottom, both included.
+    EdgeSweep(int64_t maxEdges, int64_t top, int64_t bottom)
+        : edges(maxEdges), active(maxEdges), top(top), bottom(bottom) {}
+
+    // Each edge crosses the sub-rows from its upper end (included) to its lower end (excluded),
+    // whichever way it runs: peaks then give two crossings, valleys none, sides one. An edge that
+    // crosses no sub-row of the range, as every horizontal one, is dropped.
+    void Add(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+        if (yb < ya)
+            std::swap(xa, xb), std::swap(ya, yb);
+        const int64_t first = std::max(ya, top), end = std::min(yb, bottom + 1);
+        if (first >= end)
+            return;
+        const int64_t dx = xb - xa, dy = yb - ya, step = dx / dy, rem = std::llabs(dx) % dy;
+        const int64_t sign = dx < 0 ? -1 : 1;
+        // The k steps above the range are taken at once: their carries have a closed form.
+        const int64_t k = first - ya, sum = rem / 2 + k * rem;
+        const int64_t carries = std::max<int64_t>(0, (sum + dy - 1) / dy - 1);
+        const int64_t x = xa + k * step + sign * carries;
+        edges.data[edgeCount++] = {first, end, x, step, rem, dy, sum - carries * dy, sign};
+    }
+
+    // Once, after the last Add.
+    void Begin() {
+        std::sort(edges.data, edges.data + edgeCount,
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    }
+
+    // To the next sub-row; they are visited downwards without gaps, from top or above it.
+    void MoveTo(int64_t sub) {
+        int64_t kept = 0;
+        for (int64_t i = 0; i < activeCount; ++i) {
+            PolygonEdge* edge = active.data[i];
+            if (edge->end <= sub)
+                continue;
+            edge->Advance();
+            active.data[kept++] = edge;
+        }
+        activeCount = kept;
+        while (next < edgeCount && edges.data[next].first == sub)
+            active.data[activeCount++] = &edges.data[next++];
+        // New edges may belong anywhere; without any, the order of the last sub-row is nearly right.
+        if (activeCount > kept)
+            std::sort(active.data, active.data + activeCount,
+                      [](const PolygonEdge* a, const PolygonEdge* b) { return a->x < b->x; });
+        else
+            RepairOrder();
+    }
+
+    // The crossings of the current sub-row, from left to right.
+    int64_t Count() const { return activeCount; }
+    int64_t X(int64_t index) const { return active.data[index]->x; }
 
 private:
-    int64_t capacity = 0;
+    // Insertion sort: moves only the edges that changed places.
+    void RepairOrder() {
+        for (int64_t i = 1; i < activeCount; ++i) {
+            PolygonEdge* edge = active.data[i];
+            int64_t at = i;
+            for (; at > 0 && active.data[at - 1]->x > edge->x; --at)
+                active.data[at] = active.data[at - 1];
+            active.data[at] = edge;
+        }
+    }
+
+    HeapBlock<PolygonEdge> edges;   // by first sub-row once begun
+    HeapBlock<PolygonEdge*> active; // those crossing the current sub-row, by x
+    const int64_t top, bottom;
+    int64_t edgeCount = 0;
+    int64_t activeCount = 0;
+    int64_t next = 0; // the first edge not reached yet
 };
 
 } // namespace
@@ -177,60 +252,37 @@
     const int64_t subRows = int64_t(height) * 8, subCols = int64_t(width) * 8;
     int64_t minY = INT64_MAX, maxY = INT64_MIN;
     for (int32_t i = 0; i < count; ++i) {
-        minY = std::min(minY, eighth(points[i].y));
-        maxY = std::max(maxY, eighth(points[i].y));
+        const int64_t y = eighth(points[i].y);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     minY = std::max<int64_t>(minY, 0);
     maxY = std::min<int64_t>(maxY, subRows - 1);
     if (minY > maxY)
         return;
 
-    // Crossings as (sub-row << 32 | x | up-flag << 31): one sort orders them by row, then by x.
-    Crossings crossings;
-    auto add = [&](int64_t subRow, int64_t x, bool up) {
-        if (subRow >= minY && subRow <= maxY)
-            crossings.Add((uint64_t(subRow) << 32) | uint64_t(std::clamp<int64_t>(x, 0, subCols - 1)) |
-                          (up ? 0x80000000ull : 0));
-    };
-    auto vertex = [&](int32_t i) { return std::pair{eighth(points[i].x), eighth(points[i].y)}; };
-    // Each edge crosses the sub-rows from its upper end (included) to its lower end (excluded),
-    // whichever way it runs: peaks then give two crossings, valleys none, sides one.
-    for (int32_t i = 1; i <= count; ++i) {
-        auto [xa, ya] = vertex(i - 1);
-        auto [xb, yb] = vertex(i % count);
-        if (ya == yb)
-            continue;
-        const bool up = yb < ya;
-        if (up)
-            std::swap(xa, xb), std::swap(ya, yb);
-        const int64_t dx = xb - xa, dy = yb - ya, step = dx / dy, rem = std::llabs(dx) % dy;
-        const int64_t sign = dx < 0 ? -1 : 1, e0 = rem / 2;
-        // Only the sub-rows inside the range are walked: x at step k has a closed form (the DDA's
-        // error starts at rem / 2 and carries one eighth whenever it exceeds dy).
-        const int64_t kFrom = std::max<int64_t>(0, minY - ya), kTo = std::min(dy, maxY - ya + 1);
-        for (int64_t k = kFrom; k < kTo; ++k) {
-            const int64_t carries = std::max<int64_t>(0, (e0 + k * rem + dy - 1) / dy - 1);
-            add(ya + k, xa + k * step + sign * carries, up);
-        }
-    }
-    std::sort(crossings.data, crossings.data + crossings.count,
-              [](uint64_t a, uint64_t b) { return (a & ~0x80000000ull) < (b & ~0x80000000ull); });
+    // The closing edge, from the last point to the first, goes in first.
+    EdgeSweep sweep(count, minY, maxY);
+    int64_t xa = eighth(points[count - 1].x), ya = eighth(points[count - 1].y);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t xb = eighth(points[i].x), yb = eighth(points[i].y);
+        sweep.Add(xa, ya, xb, yb);
+        xa = xb, ya = yb;
+    }
+    sweep.Begin();
 
     // Per pixel row: coverage 0..56 from the pairs of its eight sub-rows, then one blended row.
     const int32_t firstRow = int32_t(minY >> 3), lastRow = int32_t(maxY >> 3);
-    HeapBlock<int32_t> cover(int64_t(width) + 2);
+    HeapBlock<int32_t> cover(int64_t(width) + 2, HeapBlock<int32_t>::kZeroed); // all zero between rows
     HeapBlock<uint32_t> source(int64_t(width) + 2);
-    int64_t next = 0;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        std::memset(cover.data, 0, size_t(width + 2) * 4);
         bool any = false;
         int64_t touchedFrom = width, touchedTo = -1; // the columns the pairs wrote to
         for (int64_t sub = int64_t(row) * 8; sub < int64_t(row) * 8 + 8; ++sub) {
-            const int64_t begin = next;
-            while (next < crossings.count && int64_t(crossings.data[next] >> 32) == sub)
-                ++next;
-            for (int64_t i = begin; i + 1 < next; i += 2) {
-                const int64_t a = int64_t(crossings.data[i] & 0x7FFFFFFF), b = int64_t(crossings.data[i + 1] & 0x7FFFFFFF);
+            sweep.MoveTo(sub);
+            for (int64_t i = 0; i + 1 < sweep.Count(); i += 2) {
+                const int64_t a = std::clamp<int64_t>(sweep.X(i), 0, subCols - 1);
+                const int64_t b = std::clamp<int64_t>(sweep.X(i + 1), 0, subCols - 1);
                 cover.data[a >> 3] += 7 - int32_t(a & 7);
                 cover.data[(a >> 3) + 1] += int32_t(a & 7);
                 cover.data[b >> 3] -= 7 - int32_t(b & 7);
@@ -243,14 +295,16 @@
         if (!any)
             continue;
         // Only the columns touched are blended: the row routine darkens even at coverage 0.
-        touchedTo = std::min<int64_t>(touchedTo, width - 1);
+        const int64_t blendTo = std::min<int64_t>(touchedTo, width - 1);
         int32_t sum = 0;
-        for (int32_t x = 0; x <= touchedTo; ++x) {
+        for (int64_t x = touchedFrom; x <= blendTo; ++x) {
             sum += cover.data[x];
             source.data[x] = WithAlpha(colour, uint32_t(std::clamp(sum, 0, 56) * 1167) >> 8);
         }
-        BlendRowAlphaFactor(rows[row] + touchedFrom, source.data + touchedFrom, int32_t(touchedTo - touchedFrom + 1),
+        BlendRowAlphaFactor(rows[row] + touchedFrom, source.data + touchedFrom, int32_t(blendTo - touchedFrom + 1),
                             colour >> 24);
+        // Up to touchedTo, not blendTo: a pair ending at the right border also wrote to column `width`.
+        std::memset(cover.data + touchedFrom, 0, size_t(touchedTo - touchedFrom + 1) * sizeof(int32_t));
     }
 }
 
